The voice graph builder used by the terminus tests is harder to read and extend than it should be. It recognises a few modulator names and quietly treats any other name as a dc source, so a mistyped name gives a different voice. It also sets the vca's gain through whichever node was placed last, and the scale row of the terminus table depends on the order in which the builder adds its edges. Please simplify this so that test voices state what they contain and no longer rely on list positions. The graphs under test and the expected results must stay the same.

The voice function builds the small graph behind the terminus tests: an oscillator, a vca whose gain is driven by node 3, and a gain_db before the output. It takes a modulator name and an optional gain, and both are handled in a roundabout way. The name goes through an if chain that knows adsr and lfo and sends everything else to a dc source with value 0.0. The gain is written into g.nodes.back() after the vca has been placed, by constructing an Arg and an ArgState by hand.

The fallback is the part I trust least. With the present chain, voice("lf0", std::nullopt) builds a dc voice without complaint. The lfo and dc rows of the table both expect found to be false, so a mistyped lfo row would probably still pass while testing the wrong op. The chain also hides the modulator's settings from the row that depends on them: the row about a dc of 0 never shows the 0 at the call.

The second weakness is the reliance on positions. The gain assignment is correct only directly after the vca is placed, and a comment has to say so. The scale row erases edges.begin() + 1 to remove the direct envelope route, and another comment inside voice asks for the edge order to be kept for that reason. If someone put the route first, index 1 would be the oscillator's wire instead. The direct route from node 3 to node 2 would survive, and the row could succeed without proving anything about the path through scale.

I want voice to take the modulator's op name together with its arguments, and the vca's arguments as a map that is empty by default. Both maps go straight to place, which already accepts arguments in that form and stores them as plain values. That removes the chain and the manual insertion together. A misspelled op name is no longer turned into dc: it reaches place, which requires a catalogue name. Adding another branch to the chain for each new modulator would keep the hidden mapping, so I prefer to drop the mapping altogether.

Most voices in these tests use the amp envelope, and repeating amp_envelope_params() in every such call would only move the duplication. A small enveloped_voice function covers that case and accepts the vca's arguments. The lfo and dc voices call voice directly and spell out their single argument. The lfo rate of 1.0 then appears in two tests, which I accept because each check shows its own input.

For the scale row, NodeGraph already has disconnect, which removes every edge into a target at a given inlet. Calling it on node 2 with the gain inlet says exactly what the row needs. In the voice graph the only edge into that inlet is the route from node 3, so the result matches the present erase: the edges start as 1 to 2, 3 to 2 at gain, and 2 to 4, and both ways leave 1 to 2 and 2 to 4. The row then adds 3 to 5 and 5 to 2 at gain as before. With no reader of the edge order left, the ordering comment in voice can go as well.

The distinction between an absent gain and a gain of zero has to survive, because the table has a row for each. Today std::nullopt leaves the vca's argument map empty, and 0.0 stores an explicit entry. Afterwards enveloped_voice() passes an empty map and stores nothing, while enveloped_voice({{"gain", 0.0}}) stores gain with the value 0.0. Likewise, 0.5 is stored as 0.5 in both forms, and that row still expects found to be false.

No new test is needed, since the existing rows and the structural route checks already pin down the behaviour, and I leave their expected values alone. Node ids, the order in which nodes and edges are added, the output and next_id also stay as they are in voice. The braced maps inside EXPECT_FALSE are safe for the preprocessor, because their commas sit inside the parentheses of the voice call.

@@ -76,30 +76,26 @@
 }
 
 // osc -> [vca with gain fed by <modulator>] -> <tail ops> -> output
-NodeGraph voice(std::string_view modulator, std::optional<double> gain) {
+// The modulator is placed with exactly the arguments given. Without a gain in vca_args the
+// argument stays unset and the vca uses its default.
+NodeGraph voice(std::string_view modulator, const std::map<std::string, double>& modulator_args,
+                const std::map<std::string, double>& vca_args = {}) {
   NodeGraph g;
   place(g, 1, "oscillator", {{"freq_hz", 220.0}});
-  place(g, 2, "vca");
-  // Without a gain the argument stays unset and the vca uses its default. This must run right
-  // after placing the vca, because nodes.back() has to be that node.
-  if (gain) g.nodes.back().args.insert_or_assign(node_graph::Arg(*g.nodes.back().op.arg("gain")),
-                                                  node_graph::ArgState{*gain, std::nullopt});
-  // Any name other than adsr or lfo ends up as the dc source.
-  if (modulator == "adsr")
-    place(g, 3, "adsr", amp_envelope_params());
-  else if (modulator == "lfo")
-    place(g, 3, "lfo", {{"rate_hz", 1.0}});
-  else
-    place(g, 3, "dc", {{"value", 0.0}});
+  place(g, 2, "vca", vca_args);
+  place(g, 3, modulator, modulator_args);
   place(g, 4, "gain_db", {{"gain_db", -3.0}});
-  // Keep this wire first and the modulator's route second: the terminus table removes that route
-  // by position.
   audio(g, from(1), 2);
   route(g, from(3), 2, "gain");
   audio(g, from(2), 4);
   g.output = n(4);
   g.next_id = 30;
   return g;
+}
+
+// The usual voice: its vca is driven by the amp envelope.
+NodeGraph enveloped_voice(const std::map<std::string, double>& vca_args = {}) {
+  return voice("adsr", amp_envelope_params(), vca_args);
 }
 
 TEST(Terminus, FindingTheGatedAmp) {
@@ -109,20 +105,20 @@
     bool found;
   };
   std::vector<Case> table;
-  table.push_back({"env into a resting vca, through gain_db", voice("adsr", std::nullopt), true});
-  table.push_back({"explicit gain 0", voice("adsr", 0.0), true});
+  table.push_back({"env into a resting vca, through gain_db", enveloped_voice(), true});
+  table.push_back({"explicit gain 0", enveloped_voice({{"gain", 0.0}}), true});
   // A resting gain of 0.5 leaves the amp open while the envelope is at zero, so it is not gated.
-  table.push_back({"gain base 0.5", voice("adsr", 0.5), false});
-  table.push_back({"an lfo does not idle at zero", voice("lfo", std::nullopt), false});
-  table.push_back({"a dc of 0 does not count", voice("dc", std::nullopt), false});
-  NodeGraph disabled = voice("adsr", std::nullopt);
+  table.push_back({"gain base 0.5", enveloped_voice({{"gain", 0.5}}), false});
+  table.push_back({"an lfo does not idle at zero", voice("lfo", {{"rate_hz", 1.0}}), false});
+  table.push_back({"a dc of 0 does not count", voice("dc", {{"value", 0.0}}), false});
+  NodeGraph disabled = enveloped_voice();
   disabled.node(n(2))->enabled = false;
   table.push_back({"a disabled vca", std::move(disabled), false});
-  NodeGraph scaled = voice("adsr", std::nullopt);
+  NodeGraph scaled = enveloped_voice();
   place(scaled, 5, "scale");
   // The direct wire has to go, or the search could succeed through it and the row would prove
   // nothing about the path 3 -> 5 -> 2.
-  scaled.edges.erase(scaled.edges.begin() + 1);  // env -> vca.gain
+  scaled.disconnect(n(2), node_graph::param_inlet("gain"));
   audio(scaled, from(3), 5);
   route(scaled, from(5), 2, "gain");
   table.push_back({"an env through a scale", std::move(scaled), true});
@@ -162,10 +158,10 @@
 }
 
 TEST(Terminus, StructuralAmpGateRoute) {
-  const NodeGraph g = voice("adsr", std::nullopt);
+  const NodeGraph g = enveloped_voice();
   EXPECT_TRUE(is_structural_amp_gate_route(g, n(3), n(2), "gain"));
   EXPECT_FALSE(is_structural_amp_gate_route(g, n(1), n(2), "gain"));
-  EXPECT_FALSE(is_structural_amp_gate_route(voice("lfo", std::nullopt), n(3), n(2), "gain"));
+  EXPECT_FALSE(is_structural_amp_gate_route(voice("lfo", {{"rate_hz", 1.0}}), n(3), n(2), "gain"));
   NodeGraph no_out = g;
   // Without an output there is no end of the voice to search back from, so the same wire no longer
   // counts.
